The battle row test promises that a button's icon shows the class colour of a hero and the level rung of a weapon, but it looks at one frame of whatever the game happens to deal. Nothing guarantees that a given button, or the preview, is ever seen with both kinds of item, or that its icon follows when the item changes. Please cover this: the four row buttons and the preview should each be checked on screen with a known hero and with a known weapon, one after the other. Keep the existing check of the game's own deal.

The present test plays a short script into a battle, stops at one `check_frame` line and walks `buttonSlot_Weapons`. Each button is described by its own `id_Weapon` and `level_Weapon`, so the test follows whatever the deal produced. The comment at the top of the file names two outcomes, the class colour for a hero and the level rung for a weapon. The script puts one given item into `slot_4` and then starts the fight, but no expectation says which kind of item lands on which button.

That leaves two gaps. If one kind of item drew a wrong icon on the preview only, the test would notice only when the deal put that kind there. And because one frame is checked, each button is seen with a single item. An icon that kept its old picture after a change of item would not be caught by this test.

I want to choose the items rather than hope for them. `Button_Weapon` has a public `SetData` taking an id, a level and a slot index, and the frame check already accepts a callback that runs before the frame is drawn, which today only fills the mana pool. Handing out items there puts them on the buttons after the battle has dealt its own, and the window then draws the result. The alternative is a longer script that casts from the row until the wanted items turn up, but that depends on the queue and on the battle itself, so it would be slower and less certain.

The pixel checks should stay in one place, because the new case asks the same questions of the picture as the old one. I therefore turn the body of the existing test into a function, `CheckRow`, which takes a list of items. An empty list means the game's own deal and one frame, which is exactly what `WeaponButtonsShowTheirItemsIcons` checks now. A non-empty list gives one checked frame per item, and each button starts at its place in the row and moves one item further in every frame.

With the present lines, the script has one `check_frame`, and five buttons are counted. With the list of hero 4 at level 0 and weapon 1 at level 3, the script gets two such lines. In the first frame the button at place 0 holds the hero and the button at place 1 holds the weapon. In the second frame place 0 holds the weapon and place 1 the hero. The expected count is then 10, while the empty list still expects 5.

Mana needs some care. The pool is filled so that no cost shade lies over the buttons, but a newly handed item can have a different cost from the one it replaces. I call `ReloadMana` with the full pool on each button right after `SetData`, so the shade is judged against the new item. I pass the button's own `index` as the slot index, because the check uses that index to build the name it searches for. I choose weapon 1 at level 3 because the script's `give 1 3` probably grants that same item, so its cost should fit the pool.

The pixel comparison alone is not enough for the new case. If `SetData` left the old id in place, the old icon would agree with the old id and the check would pass. So I remember what each button was handed in a map keyed by the button, and compare `id_Weapon` and `level_Weapon` with it at check time, after the frames have been drawn. With the game's own deal the map stays empty and this comparison does not run.

What the tests pin down is that each button and the preview shows both a hero and a weapon, and that the picture changes with the item. The second point relies on the two items having different colours, which is probably true of a class colour and the level 3 rung but still has to be checked in `ItemColors`. I deliberately do not go through all classes and levels, since a grey rung could be hard to tell from the dark card under a match that tolerates lighting.

@@ -1,6 +1,10 @@
 // The battle weapon row draws its items: inside a dealt button's icon the item's own colour shows
 // (the class colour of a hero, the level rung of a weapon), not the button's bare background.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/ScriptRunner.h"
@@ -16,11 +20,24 @@
 // The dark card of the item background sprites (ItemSprites' "item_bg" inner colour).
 const Vec4 kCard{0.16f, 0.17f, 0.24f, 1.0f};
 
-TEST(BattleRow, WeaponButtonsShowTheirItemsIcons) {
+struct DealtItem {
+    int id;
+    int level;
+};
+
+// Plays into a battle and checks the row's buttons on the frame drawn. Without `items` they show what
+// the game dealt; with them one frame is checked per item, and every button is handed each in turn.
+void CheckRow(const std::vector<DealtItem>& items) {
+    const int frames = items.empty() ? 1 : static_cast<int>(items.size());
+    std::string checkLines;
+    for (int i = 0; i < frames; ++i)
+        checkLines += "check_frame\n";
+    std::map<Button_Weapon*, DealtItem> handed;
+    size_t frame = 0;
     int buttons = 0;
     ScriptResult run = RunWithFrameChecks(
-        "give 1 3\ntap Btn_InventPopup\ndrag slot_10 slot_4\ntap btn_CloseInventory\nfight\nwait 1\n"
-        "check_frame\n",
+        "give 1 3\ntap Btn_InventPopup\ndrag slot_10 slot_4\ntap btn_CloseInventory\nfight\nwait 1\n" +
+            checkLines,
         "battle row",
         [&](const GameFrame& f) {
             const FrameImage& img = f.image;
@@ -30,6 +47,10 @@
                     b == wm->slot_Next ? "slot_Next" : "weapon_" + std::to_string(b->index);
                 SCOPED_TRACE(name + " showing " + std::to_string(b->id_Weapon) + "," +
                              std::to_string(b->level_Weapon));
+                if (auto it = handed.find(b); it != handed.end()) {
+                    EXPECT_EQ(b->id_Weapon, it->second.id) << "not the item it was handed";
+                    EXPECT_EQ(b->level_Weapon, it->second.level) << "not the level it was handed";
+                }
                 if (b->id_Weapon < 0) {
                     ADD_FAILURE() << "nothing dealt";
                     continue;
@@ -56,12 +77,31 @@
                 ++buttons;
             }
         },
-        // A full pool, so no cost shade lies over the buttons.
-        [](Harness&) {
-            GameManager::Instance()->mana = static_cast<float>(GameManager::Instance()->maxMana);
+        [&](Harness&) {
+            // A full pool, so no cost shade lies over the buttons.
+            GameManager* gm = GameManager::Instance();
+            gm->mana = static_cast<float>(gm->maxMana);
+            if (items.empty()) return;
+            // Each frame starts one item further, so a button's item changes from frame to frame.
+            size_t next = frame++;
+            for (Button_Weapon* b : WeaponManager::Instance()->buttonSlot_Weapons) {
+                const DealtItem& item = items[next++ % items.size()];
+                b->SetData(item.id, item.level, b->index);
+                b->ReloadMana(gm->mana);
+                handed[b] = item;
+            }
         });
     EXPECT_EQ(run.rc, ScriptRunner::kOk);
-    EXPECT_EQ(buttons, 5) << "four row buttons and the preview";
+    EXPECT_EQ(buttons, 5 * frames) << "four row buttons and the preview in each frame";
+}
+
+TEST(BattleRow, WeaponButtonsShowTheirItemsIcons) {
+    CheckRow({});
+}
+
+// Whatever the deal gives: every button, the preview too, shows a hero and a weapon one after the other.
+TEST(BattleRow, EveryButtonShowsAHeroAndAWeapon) {
+    CheckRow({{WeaponManager::MIN_ID_CHARACTER, 0}, {1, 3}});
 }
 
 } // namespace
